When centers share a registry and the claim of a terminal's lease fails at login, for example because the database is briefly away, this center never claims it again while the terminal stays connected. Other centers are not told that the terminal moved, and any older claim of theirs can still close the live connection here. Failed claims should be repeated periodically while the terminal stays connected, and dated by the original login. An outage must not tie up the registry's writes or flood the log: one summary line per round is enough.

A login with a shared registry posts a claim to the writer's thread, and the result comes back to the io thread through `leased`. When `registry.claim` sets an error, the code logs that the terminal is not leased to this center and passes the generation on anyway. The registry's contract is that a failed claim gives 0, so 0 is what `leased` stores in `leases_`. Nothing in these lines looks at that 0 again with a view to repairing it.

The consequence is larger than a missed log entry. The claim is how the other centers learn that this one now serves the phone. If it fails, the center that held the terminal before probably keeps its old connection until that times out, and then reports the device offline while it is online here. The stored 0 is also weaker than any real generation, so whatever older claim arrives from elsewhere wins in `claimedElsewhere` and the live connection is closed.

A database restart of a few seconds is enough to cause this for every terminal that logs in during it. These connections can last for days, and the damage lasts as long as they do. The claim therefore has to be made again, without waiting for the terminal to reconnect.

The first question is which time a repeated claim should carry. The claim's `atMs` is the time of the login, and another center uses it to date the offline it sends for the phone. If I claimed again with the current time, that offline would sort after the online this center has already stamped, and event servers sharing a database would take the device offline. The retry must carry the original login time, so that time has to survive the failure.

At present only a plain 0 survives. `leases_` maps a phone to one 64-bit number, in which -1 means pending and real generations are positive. That leaves the range below -1 free, so I store a failed claim there as `kLeasePending - loginMs`, and the same subtraction gives the login time back. A separate map would be the more obvious home, but it would be one more thing to erase wherever a phone leaves this center. Keeping the time in the lease itself means it disappears together with the lease.

The comparisons must not notice the new encoding. Today a failed claim ranks as 0, and I want to keep exactly that, so `rankOf` turns any negative lease into 0 before it is compared. Both `leased` and `claimedElsewhere` use it. Without it, an empty entry with generation 0 in `claimedMeanwhile_` would suddenly beat a failed lease, which it does not do now.

For the schedule I use the summary timer. It already fires once per `refusals_.period()` and ends when its wait is cancelled, so a retry there needs no shutdown handling of its own. A separate timer per failed claim would have to be cancelled on stop and would keep the io context busy for each affected terminal. The price is that a repair can take up to one period, which is acceptable for something that is never repaired today.

On each tick `takeFailedLeases` collects the failed leases whose phone has a session here and marks each of them `kLeasePending`. The mark matters for two reasons. A round that takes longer than the period is not started a second time, because the next tick finds nothing failed. Claims from other centers that arrive during the round are also set aside and weighed against the new generation, just as they are during a first claim.

The whole round is one job on the writer, and an outage is where that could hurt. If the database is still away, each attempt may wait for a connection timeout, and hundreds of them in sequence would hold up enrolments and last-seen times behind them. `claimAgain` therefore gives up after three failures in a row and leaves the remaining leases as they were for the next tick. I count consecutive failures rather than stopping at the first, so that one phone with a problem of its own does not block the phones after it.

Logging follows the same thinking. The first failure of a login keeps its own line. A retry round writes a single line: either how many terminals are leased after all, or how many of the round are still not leased, together with the last error. The job runs on the writer's thread, and the service's log function is required to be safe from there.

Take a login at 1000 ms whose claim fails. Under the present lines `leases_` holds 0, and if another center's older claim with generation 5 arrives a few minutes later, 5 is greater than 0 and the terminal is disconnected here. Under the new lines the lease is -1001. The next tick recovers 1000 from it and claims again with that time. If the registry answers with generation 8, the claim of 5 no longer exceeds it and the terminal stays.

Take now 500 failed leases with the database still down. The tick marks all 500 as pending, the job tries three and stops, and the log says that 500 of 500 terminals are still not leased. Back on the io thread each lease gets its old failed value again, so the next tick finds the same 500. If a claim from elsewhere came in meanwhile, it ranks above 0 and takes that terminal over, as it would after a first claim that failed.

Sessions can go away during a round. The retry holds a shared pointer to the session, and the result passes through `leased`, which ignores it if that session no longer owns the phone. One race remains. If the terminal has logged in on another center and word of that has not reached this one, the repeated claim gets the higher generation and the other center closes its connection. The terminal then presumably reconnects and claims afresh, so this should settle by itself, and a first claim delayed in the writer's queue carries the same risk.

A test should use a shared registry whose `claim` fails once and then succeeds, with a short summary period. It should check that a second claim arrives with the same `atMs` as the first, and that an older claim from elsewhere then leaves the connection open. A second case should keep `claim` failing for more than three terminals and check that one round makes three attempts and writes one line. A third should close the session before the tick and expect no further claim.

@@ -7,9 +7,12 @@
  * session that owns each phone; a newer login closes the older one. With a shared registry, each
  * login also claims a lease whose generation, compared with claims other centers make, decides
  * which center keeps the terminal. Location reports are answered only once the journal holds them
- * durably.
+ * durably. A lease claim that failed is made again each summary period for as long as the terminal
+ * stays connected here.
  */
 #include "center/terminal_service.h"
+
+#include <algorithm>
 
 #include "center/terminal_session.h"
 #include "jt808/driver_identity.h"
@@ -26,9 +29,77 @@
 
 namespace {
 
-// The generation of a lease whose claim is still on its way; a claim that
-// failed holds 0, below every other center's.
+// A lease is the generation of this center's claim once that is known, and
+// kLeasePending while the claim is on its way. Below that, it is a claim that
+// failed and holds the time of its login, which a later try is dated by.
 constexpr std::int64_t kLeasePending = -1;
+
+// A round of retries ends after this many failures in a row: the registry is
+// away, and each further try could hold up the writer for a timeout.
+constexpr int kRetryFailures = 3;
+
+constexpr std::int64_t failedLease(std::int64_t loginMs) {
+    return kLeasePending - loginMs;
+}
+
+constexpr bool leaseFailed(std::int64_t lease) {
+    return lease < kLeasePending;
+}
+
+// The login time a failed lease holds.
+constexpr std::int64_t loginOf(std::int64_t lease) {
+    return kLeasePending - lease;
+}
+
+// What a lease weighs against another center's claim: one that failed counts
+// as 0, below every generation.
+constexpr std::int64_t rankOf(std::int64_t lease) {
+    return std::max<std::int64_t>(lease, 0);
+}
+
+// A terminal whose claim failed and is made again.
+struct LeaseRetry {
+    std::string phone;
+    std::shared_ptr<TerminalSession> session;
+    std::int64_t lease = 0;  // the failed one, until a try succeeds
+};
+
+// The failed leases of connected terminals, each marked pending in `leases`.
+std::vector<LeaseRetry> takeFailedLeases(
+    std::unordered_map<std::string, std::int64_t>& leases,
+    const std::unordered_map<std::string, TerminalSession*>& sessions) {
+    std::vector<LeaseRetry> retries;
+    for (auto& [phone, lease] : leases) {
+        const auto owner = sessions.find(phone);
+        if (!leaseFailed(lease) || owner == sessions.end()) {
+            continue;
+        }
+        retries.push_back({phone, owner->second->shared_from_this(), lease});
+        lease = kLeasePending;
+    }
+    return retries;
+}
+
+// Claims each lease again, on the writer's thread; the last error. Leases not
+// claimed, or not reached, keep their failed value.
+std::string claimAgain(Registry& registry, std::vector<LeaseRetry>& retries) {
+    std::string lastError;
+    int failuresInRow = 0;
+    for (LeaseRetry& retry : retries) {
+        std::string error;
+        const std::int64_t generation = registry.claim(retry.phone, loginOf(retry.lease), error);
+        if (error.empty()) {
+            retry.lease = generation;
+            failuresInRow = 0;
+            continue;
+        }
+        lastError = std::move(error);
+        if (++failuresInRow == kRetryFailures) {
+            break;
+        }
+    }
+    return lastError;
+}
 
 // Whole seconds since the Unix epoch, the timestamp the registry's enrolment and last-seen records
 // take.
@@ -89,7 +160,8 @@
     }
 }
 
-// The timer re-arms itself each period; a cancelled wait, as stop causes, ends the loop.
+// Flushes the counters and repeats the lease claims that failed. The timer re-arms itself each
+// period; a cancelled wait, as stop causes, ends the loop.
 void TerminalService::summarise() {
     summaryTimer_.expires_after(refusals_.period());
     summaryTimer_.async_wait([this](const asio::error_code& error) {
@@ -98,6 +170,27 @@
         }
         refusals_.flush();
         drops_.flush();
+        // Taken leases are pending again, so a round that outlasts the period is not doubled.
+        if (auto retries = takeFailedLeases(leases_, byPhone_); !retries.empty()) {
+            writer_.post([this, retries = std::move(retries)](Registry& registry) mutable {
+                const std::string error = claimAgain(registry, retries);
+                const std::string total = std::to_string(retries.size());
+                const auto failed = std::count_if(
+                    retries.begin(), retries.end(),
+                    [](const LeaseRetry& retry) { return leaseFailed(retry.lease); });
+                if (failed == 0) {
+                    log("registry: " + total + " terminals leased to this center after all");
+                } else {
+                    log("registry: " + std::to_string(failed) + " of " + total +
+                        " terminals still not leased to this center: " + error);
+                }
+                asio::post(io_, [this, retries = std::move(retries)] {
+                    for (const LeaseRetry& retry : retries) {
+                        leased(retry.phone, retry.session.get(), retry.lease);
+                    }
+                });
+            });
+        }
         summarise();
     });
 }
@@ -506,7 +599,9 @@
         if (!error.empty()) {
             log("registry: terminal " + phone + " not leased to this center: " + error);
         }
-        asio::post(io_, [this, self, phone, generation] { leased(phone, self.get(), generation); });
+        // A failed claim keeps its login time; summarise makes it again.
+        const std::int64_t outcome = error.empty() ? generation : failedLease(atMs);
+        asio::post(io_, [this, self, phone, outcome] { leased(phone, self.get(), outcome); });
     });
 }
 
@@ -519,9 +614,10 @@
     // A claim kept aside while this one was pending is weighed now: with our generation 5, a claim
     // of 7 takes the terminal away and one of 4 does not.
     const auto meanwhile = claimedMeanwhile_.extract(phone);
-    // A claim that failed counts as the oldest: any other center's wins.
+    // A claim that failed counts as the oldest: any other center's wins
+    // until a later try of it succeeds.
     leases_[phone] = generation;
-    if (!meanwhile.empty() && meanwhile.mapped().generation > generation) {
+    if (!meanwhile.empty() && meanwhile.mapped().generation > rankOf(generation)) {
         takenOver(phone, meanwhile.mapped());
     }
 }
@@ -539,7 +635,7 @@
             if (claim.generation > latest.generation) {
                 latest = claim;
             }
-        } else if (claim.generation > lease->second) {
+        } else if (claim.generation > rankOf(lease->second)) {
             takenOver(claim.phone, claim);
         }
     }
